When `PaintGradient` is called with Steps above 1, the gradient does not reach its end colour. The last band keeps the colour of its own first step, and an area no longer than one band comes out flat in a single colour. The centre styles also become lopsided, because their two halves are banded from different ends. The interface promises both colours exactly, so coarse gradients should start and finish on them, with the bands between spread evenly, and halves of equal length should mirror each other. Output at Steps 1 must stay as it is.

`ForEachBand` cuts the steps 0 to `count - 1` into bands and gives each band the colour `ramp.At(first)`, the colour of its own first step. For the first band that is right, because step 0 is the start of the ramp. For the last band it is right only when all of the band's steps share one colour, which is exactly the situation at Steps 1, where `minimumWidth` is 1 and a band ends as soon as the colour changes. With a larger minimum width, the last band covers several colours and shows the earliest of them. The interface promises that the first and last rows, columns or rings carry the two colours exactly, so this is a bug in the banding and not a matter of taste.

A concrete case is a red to blue end style over 20 lines with Steps 8. `MinimumBandWidth` returns 8, so the bands are steps 0 to 7, 8 to 15 and 16 to 19. The last band takes the colour of step 16, which is red 40 and blue 215 in a 19-interval ramp. Pure blue is not painted on any line.

Short areas are worse. With 6 lines and Steps 8, the `while` loop runs to `count` before the minimum width is met, so one band covers everything and the result is flat red. Steps 9 gives a minimum width of 255 / 9 + 1, which is 29, so a gradient of 25 lines is flat as well. The blue argument has no effect at all in these cases.

The centre styles add a second problem. One ramp runs from `size - 1` in to `middle`, and the other runs from `middle` out to 0. Bands are counted from the start of each ramp, so one half is banded from its edge and the other from the centre. With 21 lines and Steps 4, lines 20 to 17 form a pure red band of four, while at the opposite edge lines 2 to 0 form a band of three in red 204 and blue 51. The picture should be the same on both sides of line 10, and it is not.

The simplest repair would be to give the last band the colour of step `count - 1` and leave the others alone. That fixes the end, but it makes the final jump larger than the others: with 24 steps and a width of 8, the colours would come from steps 0, 8 and 23. I prefer to let the step that supplies the colour move through the band as the bands advance: the first step in the first band, the last step in the last band, and a proportional position in between. For 24 steps that gives 0, 11 and 23, which is close to even.

The expression for this is `first + first * (width - 1) / (count - width)`. For the first band it is 0. For the last band `first` equals `count - width`, so the result is `first + width - 1`, which is `count - 1`. For any other band `first` is smaller than `count - width`, so the chosen step stays inside the band. The product is computed in 64 bits because `width` is an `int64_t`, in line with the arithmetic of `ColorRamp`. A band that covers the whole ramp would make the divisor 0, so it skips this calculation and keeps the colour of step 0.

Staying inside the band is what protects Steps 1. There, a band is by construction a run of steps with one colour, so any step in it gives the same colour as `first` does today. The cutting loop is unchanged, so the band limits are the same too. The control library's buttons, panels and progress bars all pass 1, and so do the existing gradient tests, so their pictures should not move by a pixel.

A ramp that ends up as a single band needs its own rule, since one band cannot show two colours. I halve it at `(count + 1) / 2` when the colour of the last step differs from that of the first. If the two are equal, as with identical colours or a ramp of one step, the band stays whole. At Steps 1 a single band can only mean that every step has the same colour, so the rule cannot fire there.

Whether there is only one band is known after the steps have been walked, whereas the callback paints while it walks. I therefore turn the function into `BandsOf`, which returns a list of `Band` values: first the cutting, then the halving, then the colours. The three users, `PaintRampLines`, `PaintBox` and `PaintDiagonal`, become plain loops over that list, and their geometry stays as it is. The list costs one small vector per ramp, which is nothing next to the drawing itself.

For the centre styles I run both ramps outwards from `middle`, from `stop` to `start`. Each half is then banded in the same way, and the middle line is `stop` in both. At Steps 1 reversing the direction changes nothing, because a step of a ramp and the same point of the reversed ramp have one colour. With an even size the halves differ by one line, so their bands can still differ slightly there; that follows from where `middle` lies and I leave it alone.

Going back to the examples, the 20-line gradient keeps its three bands, but they now take steps 0, 12 and 19: red, then red 94 with blue 161, then pure blue. The 6-line gradient becomes three red lines and three blue ones. In the 21-line centre case, lines 0 to 2 and 18 to 20 are both pure red, lines 7 to 13 are blue, and the bands between them mirror each other.

Tests should pin the first and last line of an end style at Steps 8, both for 20 lines and for 6, and compare opposite lines of a 21-line centre style at Steps 4. A box at Steps 8 should have StartColor on its outer ring and StopColor in its core. An equal-colour gradient at a high Steps value should stay uniform. The existing cases at Steps 1 already guard the output that must not change.

@@ -45,7 +45,8 @@
   int count_;
 };
 
-// Fewest steps a band covers before it may end at a change of colour. No
+// Fewest steps a band covers before it may end at a change of colour; only
+// the last band, and the halves of a ramp of one band, may be narrower. No
 // step count divides by zero: 0 steps band like 1.
 int MinimumBandWidth(uint8_t steps, bool box) {
   if (steps <= 8) return std::max<int>(steps, 1);
@@ -57,16 +58,38 @@
   return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
-// Calls paint(first, end, color) for the bands of steps 0 .. count - 1.
-template <class Paint>
-void ForEachBand(const ColorRamp& ramp, int count, int minimumWidth, Paint paint) {
+// The steps first .. end - 1 of a ramp, painted in one colour.
+struct Band {
+  int first, end;
+  TColor color;
+};
+
+// The bands of steps 0 .. count - 1. The first band has the colour of the
+// first step and the last band that of the last step, whatever their width.
+std::vector<Band> BandsOf(const ColorRamp& ramp, int count, int minimumWidth) {
+  std::vector<Band> bands;
   for (int first = 0; first < count;) {
     const TColor color = ramp.At(first);
     int end = first + 1;
     while (end < count && (end - first < minimumWidth || ramp.At(end) == color)) ++end;
-    paint(first, end, color);
+    bands.push_back({first, end, color});
     first = end;
   }
+  // One band cannot show two colours: it is halved.
+  if (bands.size() == 1 && ramp.At(count - 1) != bands[0].color) {
+    const int middle = (count + 1) / 2;
+    bands[0].end = middle;
+    bands.push_back({middle, count, ramp.At(middle)});
+  }
+  // Each band takes the colour of one of its own steps, from its first step
+  // in the first band to its last step in the last one. A band that is a run
+  // of one colour keeps that colour.
+  for (Band& band : bands) {
+    const int64_t width = band.end - band.first;
+    if (width < count)
+      band.color = ramp.At(band.first + static_cast<int>(band.first * (width - 1) / (count - width)));
+  }
+  return bands;
 }
 
 // Draws on the off-screen bitmap with a clear pen and a solid brush.
@@ -106,12 +129,11 @@
                     uint8_t steps) {
   const int direction = last >= first ? 1 : -1;
   const int count = std::abs(last - first) + 1;
-  ForEachBand(ColorRamp(from, to, count - 1), count, MinimumBandWidth(steps, false),
-              [&](int begin, int end, TColor color) {
-                const int a = first + direction * begin, b = first + direction * (end - 1);
-                const int low = std::min(a, b), high = std::max(a, b) + 1;
-                p.Fill(columns ? TRect{low, 0, high, thickness} : TRect{0, low, thickness, high}, color);
-              });
+  for (const Band& band : BandsOf(ColorRamp(from, to, count - 1), count, MinimumBandWidth(steps, false))) {
+    const int a = first + direction * band.first, b = first + direction * (band.end - 1);
+    const int low = std::min(a, b), high = std::max(a, b) + 1;
+    p.Fill(columns ? TRect{low, 0, high, thickness} : TRect{0, low, thickness, high}, band.color);
+  }
 }
 
 // Fills the whole length by copying the painted strip next to itself,
@@ -134,7 +156,9 @@
   const int strip = std::min(8, columns ? p.Height() : p.Width());
   if (centre) {
     const int middle = size / 2;
-    PaintRampLines(p, columns, size - 1, middle, start, stop, strip, steps);
+    // Both halves run out from the middle line, so that halves of equal
+    // length have the same bands.
+    PaintRampLines(p, columns, middle, size - 1, stop, start, strip, steps);
     PaintRampLines(p, columns, middle, 0, stop, start, strip, steps);
   } else {
     PaintRampLines(p, columns, 0, size - 1, start, stop, strip, steps);
@@ -166,13 +190,12 @@
                   static_cast<int>((coreY * left + last - 1) / last)};
   };
   const TPoint centre{hw + 1, hh + 1};
-  ForEachBand(ColorRamp(stop, start, count - 1), count, MinimumBandWidth(steps, true),
-              [&](int begin, int end, TColor color) {
-                const TPoint inner = begin == 0 ? centre : corner(begin - 1);
-                const TPoint outer = corner(end - 1);
-                p.Fill(TRect{outer.x, outer.y, centre.x, inner.y}, color);
-                p.Fill(TRect{outer.x, inner.y, inner.x, centre.y}, color);
-              });
+  for (const Band& band : BandsOf(ColorRamp(stop, start, count - 1), count, MinimumBandWidth(steps, true))) {
+    const TPoint inner = band.first == 0 ? centre : corner(band.first - 1);
+    const TPoint outer = corner(band.end - 1);
+    p.Fill(TRect{outer.x, outer.y, centre.x, inner.y}, band.color);
+    p.Fill(TRect{outer.x, inner.y, inner.x, centre.y}, band.color);
+  }
   p.Copy(0, h - 1, centre.x, -centre.y, 0, 0, centre.x, centre.y);
   p.Copy(w - 1, 0, -centre.x, h, 0, 0, centre.x, h);
 }
@@ -191,10 +214,8 @@
   const double diagonal = std::sqrt(double(w) * w + double(h) * h);
   const int count = static_cast<int>(diagonal) + 1;
   std::vector<uint32_t> bandPixel(static_cast<size_t>(count));
-  ForEachBand(ColorRamp(start, stop, count - 1), count, MinimumBandWidth(steps, false),
-              [&](int begin, int end, TColor color) {
-                std::fill(bandPixel.begin() + begin, bandPixel.begin() + end, PixelOf(color));
-              });
+  for (const Band& band : BandsOf(ColorRamp(start, stop, count - 1), count, MinimumBandWidth(steps, false)))
+    std::fill(bandPixel.begin() + band.first, bandPixel.begin() + band.end, PixelOf(band.color));
   for (int y = 0; y < h; ++y) {
     uint32_t* row = bitmap.ScanLine(y);
     const double along = down ? (y + 0.5) / h : (h - y - 0.5) / h;
